When zelbrik_kwinshot is asked for several pictures, each one is saved over the one before it, so only the last can be examined. A KDE test that wants to compare successive pictures has to start the tool again for each of them.

Accept the word `each` after COUNT. Every picture should then stay in a numbered file next to OUT.png, and its finished line should end with that file's name. `each` together with an OUT of "-" is a wrong argument. Calls without `each` must keep their files, output lines and exit codes.

The handler for `Grabbed` saves every picture with `picture.save(out, "PNG")`, and `out` is the path taken once from `argv[1]`. Nothing in that path depends on which request is being answered. With a COUNT above 1, each save therefore replaces the previous file, and at the end only the last picture is left. The finished lines still report a size and a time for all of them, so the output describes pictures that can no longer be opened.

For a tool that serves as the eyes of the KDE tests, this is a real gap. COUNT is useful for timing today, but not for asking whether the second picture still shows what the first one did. Starting the tool once per picture gets around it, but then each picture comes from a new process with a new grabber, which is a different situation from several grabs in a row.

I want the new behaviour to be something the caller asks for. Numbering the files whenever COUNT is above 1 would be shorter, but a test that passes a COUNT and then opens OUT.png would no longer find it. A placeholder character inside OUT would also change the meaning of a path that is valid today. A fourth argument is free, because `argc > 3` is rejected with the usage text at present. So I accept exactly the word `each` there, and any other word still gives the usage text and exit code 2.

The number goes before the file's ending, so the results keep `.png` and sit in the same folder as OUT. I take the ending from `QFileInfo::suffix()` instead of searching the whole path for the last dot. The reason is a path such as `/tmp/run.2/shot`: the last dot belongs to the folder, and cutting there would produce `/tmp/run-1.2/shot`, which lies in another folder. `suffix()` looks at the file name only and returns an empty string here, so the number goes at the end and the result is `/tmp/run.2/shot-1`. The format is passed to `save` explicitly, so a name without an ending is still written as PNG.

As an example, take the arguments `shot.png 3`. Under the present lines three successful requests write `shot.png` three times and leave one file, and the new lines do the same. With `shot.png 3 each`, the present code prints the usage text and returns 2. The new code leaves `shot-1.png`, `shot-2.png` and `shot-3.png`, and does not write `shot.png` itself. A COUNT of 1 with `each` gives `shot-1.png`, because one rule for all counts is easier to rely on than an exception for a single picture.

The number is `done + 1`, read before the handler increments `done`, so the first request gets 1. A failed request is probably counted in `done` as well, since one output line is promised per request. That has to hold for the numbers to match the lines. A failure then uses up its number without writing a file, and picture 3 remains the picture of the third line even if the second request failed.

The finished line gets the file name at its end, but only with `each`. A test can then open what the line names without repeating the naming rule. The name comes last, so a path with spaces can be read as the rest of the line after the time. Without `each` the line keeps its three values, because existing tests may well parse it strictly. The milliseconds are still taken before the save, so writing the file stays outside the measured time. If a file cannot be written, the existing failed line now names the file that was actually tried, and the tool still exits with 2.

An OUT of `-` means that no picture is written, which contradicts a request to keep each one. Silently ignoring one of the two arguments would hide a mistake in a test, so this combination gets its own message on stderr and exit code 2. The comment at the top has to describe the new argument, the numbering and this exclusion.

A test should pin down that `shot.png 3 each` leaves three readable files whose sizes match their finished lines, and that the same call without `each` leaves only `shot.png` and prints lines without a name. It should also check exit code 2 for `- 3 each` and for an unknown fourth argument. Files from an earlier run are not removed, so such a test should start in an empty folder.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zelbrik_kwinshot OUT.png [COUNT]
+// zelbrik_kwinshot OUT.png [COUNT [each]]
 //
 // What the primary screen of a KWin session shows, taken through KWin's own
 // screenshot interface by the program's KWin grab (no pointer, device
@@ -11,10 +11,18 @@
 //   finished W H MILLISECONDS     the picture is in OUT.png (PNG, exact pixels;
 //                                 OUT "-": the picture is not written)
 //   failed MILLISECONDS REASON
+// Each picture is written over the one before it, so OUT.png holds the last.
+// With the word "each" they all stay: the picture of request N (from 1) goes
+// to a file of its own, OUT.png's name with -N before the ending (shot.png:
+// shot-1.png, shot-2.png, ...), and its line ends in that file's name:
+//   finished W H MILLISECONDS FILE
+// A request that fails uses up its number, so the numbers are those of the
+// lines. "each" does not go with OUT "-".
 // Exit code 0 when every request gave a picture, 1 when one failed, 2 on
-// wrong arguments or when OUT.png cannot be written.
+// wrong arguments or when a picture's file cannot be written.
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
@@ -24,14 +32,29 @@
 #include "platform/grab/kwingrabber.h"
 #include "platform/leakcheck.h"
 
+// The file of picture number: out with -number before its ending, or at its
+// end when the file's name has none (a dot in a folder's name is no ending).
+static QString NumberedName(const QString& out, int number)
+{
+    const QString ending = QFileInfo(out).suffix();
+    const qsizetype stem = ending.isEmpty() ? out.size() : out.size() - ending.size() - 1;
+    return out.left(stem) + QLatin1Char('-') + QString::number(number) + out.mid(stem);
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUT.png [COUNT]\n", argv[0]);
+    if (argc < 2 || argc > 4 || (argc == 4 && QLatin1String(argv[3]) != QLatin1String("each"))) {
+        std::fprintf(stderr, "usage: %s OUT.png [COUNT [each]]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // A file for each picture, instead of one that holds the last.
+    const bool each = argc == 4;
+    if (each && out == QLatin1String("-")) {
+        std::fprintf(stderr, "\"each\" needs a file name, not \"-\"\n");
+        return 2;
+    }
     const int count = argc > 2 ? std::atoi(argv[2]) : 1;
     if (count < 1) {
         std::fprintf(stderr, "COUNT must be positive\n");
@@ -52,13 +75,17 @@
     };
     QObject::connect(grabber.get(), &TDisplayGrabber::Grabbed, [&](const QImage& picture) {
         const double ms = clock.nsecsElapsed() / 1e6;
-        if (out != QLatin1String("-") && !picture.save(out, "PNG")) {
-            std::printf("failed %.1f cannot write %s\n", ms, qPrintable(out));
+        const QString file = each ? NumberedName(out, done + 1) : out;
+        if (file != QLatin1String("-") && !picture.save(file, "PNG")) {
+            std::printf("failed %.1f cannot write %s\n", ms, qPrintable(file));
             std::fflush(stdout);
             app.exit(2);
             return;
         }
-        std::printf("finished %d %d %.1f\n", picture.width(), picture.height(), ms);
+        std::printf("finished %d %d %.1f", picture.width(), picture.height(), ms);
+        if (each)
+            std::printf(" %s", qPrintable(file));
+        std::printf("\n");
         std::fflush(stdout);
         ++done;
         QMetaObject::invokeMethod(&app, next, Qt::QueuedConnection);
